The work-space tests check the range fault of a sub-view only when ZP_CHECKED is defined, although that check applies in every build. A plain build would therefore miss a broken bound on sub-views. Test out-of-range sub-views and raw word blocks in both builds, for writable and read-only views, including the fault text of the writable view and the ranges that just fit.

The only test that a sub-view stays inside its parent is EXPECT_THROW(ws.sub(2, 4), dms::ContractViolation), and it sits inside the #ifdef ZP_CHECKED block. That guard suits the two element accesses beside it, RWA(3) and IWA(0), because element access is range-checked only in the checked build. It does not suit sub: in dms/workspace.h, both sub and bytes compare their range with the view size unconditionally. The bug is in the placement: the assertion compiles away in the very build where it still has something to prove.

Take the four-word block and the call sub(2, 4), which asks for words 2 to 5. With ZP_CHECKED defined, the present test expects a ContractViolation. Without it, nothing calls sub with a bad range, so a lost or off-by-one bound would pass unnoticed. With the new test, the same call is expected to throw in either build, with the text "sub-view index [2] is out of range 1..4". The call bytes(3, 3) asks for words 3 to 5 and must likewise name "word block index [3]" with the same limits.

I put the new test in front of the #ifdef and take the sub assertion out of the checked test, since the same range on a block of the same size now runs everywhere. Moving the #endif up instead would split one test body across the guard, under a name that speaks of the checked build. Duplicating the assertion would hide the fact that the two kinds of check differ. The RWA and IWA cases stay guarded, because an unchecked build would read outside the block there.

The bad ranges between them probe every part of the condition: a start of 0, a start just past the end, a count that is one word too long, a negative count, and an empty range that starts at word 6. That last range matters because an empty range at word 5 is legal: it starts directly after the last word and covers nothing. The test pins both sides of that boundary, so sub(5, 0) must give an empty view while (6, 0) must fault. It also accepts the full range of four words and the single last word, so that a bound that became too strict would be caught as well as one that became too loose.

ConstWorkSpace has its own sub and bytes rather than sharing those of WorkSpace, so each bad range goes through all four functions, and SCOPED_TRACE names the range that fails. For the accepted word blocks I compare byte distances: word 4 starts 12 bytes after word 1, and the empty block at word 5 starts 16 bytes after it. These checks only form pointers and never read past the block. Only tests change, so callers of the work space notice nothing.

@@ -42,6 +42,38 @@
   EXPECT_EQ(ro.IWA(3), 3);
 }
 
+// Sub-views and word blocks are range-checked in every build, not only under ZP_CHECKED.
+TEST(WorkSpace, SubViewAndWordBlockStayInsideTheView) {
+  dms::WorkSpaceBlock block(4);
+  const dms::WorkSpace ws = block.view();
+  const dms::ConstWorkSpace ro = ws;
+  struct Range { int64_t first; int64_t n; };
+  for (const Range& r : {Range{2, 4}, Range{0, 1}, Range{5, 1}, Range{1, 5}, Range{2, -1}, Range{6, 0}}) {
+    SCOPED_TRACE(testing::Message() << "first " << r.first << ", words " << r.n);
+    EXPECT_THROW(ws.sub(r.first, r.n), dms::ContractViolation);
+    EXPECT_THROW(ws.bytes(r.first, r.n), dms::ContractViolation);
+    EXPECT_THROW(ro.sub(r.first, r.n), dms::ContractViolation);
+    EXPECT_THROW(ro.bytes(r.first, r.n), dms::ContractViolation);
+  }
+  EXPECT_EQ(ws.sub(1, 4).nwords(), 4);
+  EXPECT_EQ(ro.sub(4, 1).nwords(), 1);
+  EXPECT_TRUE(ws.sub(5, 0).empty());  // nothing, directly after the last word
+  EXPECT_EQ(ws.bytes(4, 1) - ws.bytes(1, 4), 12);
+  EXPECT_EQ(ro.bytes(5, 0) - ro.bytes(1, 4), 16);
+  try {
+    ws.sub(2, 4);
+    FAIL() << "no range fault";
+  } catch (const dms::ContractViolation& e) {
+    EXPECT_STREQ(e.what(), "sub-view index [2] is out of range 1..4");
+  }
+  try {
+    ws.bytes(3, 3);
+    FAIL() << "no range fault";
+  } catch (const dms::ContractViolation& e) {
+    EXPECT_STREQ(e.what(), "word block index [3] is out of range 1..4");
+  }
+}
+
 #ifdef ZP_CHECKED
 TEST(WorkSpace, CheckedBuildNamesTheBadIndex) {
   dms::WorkSpaceBlock block(4);
@@ -53,7 +85,6 @@
     EXPECT_STREQ(e.what(), "RWA index [3] is out of range 1..2");
   }
   EXPECT_THROW((void)static_cast<int32_t>(ws.IWA(0)), dms::ContractViolation);
-  EXPECT_THROW(ws.sub(2, 4), dms::ContractViolation);
 }
 #endif
 
